The Dialogs and EditLine tests repeat the same expensive preparation before every single test: they start a headless engine, save a whole picture as the atlas, write a font file and load it again. The result is identical each time, so the suites spend their time on set-up instead of on dialogs. Please have each of the two suites do this preparation once. Tests must still start from the same font colour and an empty log, and new cases should confirm that a drawing does not depend on what an earlier one left in the shared font.

The hot path here is the fixture, not a dialog. `SetUp` runs before every test, and it chooses headless mode, creates the engine, saves a picture, writes the font text to `test.fnt` and loads an `hgeFont` from it. `TearDown` then undoes all of that. The test body in between probably costs very little by comparison, because it lays out a few lines of text and feeds some updates to a dialog.

The picture is probably the largest part of the cost. The headless engine works on an off-screen picture of 960 x 960, and saving it means encoding the whole frame as PNG, which the font then has to decode when it loads its atlas. The font only needs a white patch of 6 by 10 pixels. None of this depends on the test that is about to run, so each repetition produces the same files and the same font.

GoogleTest has a hook for this situation. A static `SetUpTestSuite` runs once before the first test of a suite, and `TearDownTestSuite` runs once after the last. I move the preparation there and keep its order, since headless mode must still be chosen before `hgeCreate` and the picture must still exist before the font that names it is loaded. The members `hge_`, `folder_` and `font_` become `inline static`, so the helpers that use them can keep the same names.

A smaller step would be to share only the two files and still create an engine and load the font for every test. That saves the PNG encoding, but it keeps the engine start and the decoding of the atlas. Sharing the engine and the font as well removes those too, and the state that they carry from one test to the next is small enough to reset by hand. I therefore prefer the wider sharing with a short `SetUp`.

Two pieces of engine-side state matter to these tests. A font keeps its current colour, which starts at 0xFFFFFFFF when the font is constructed, and the headless engine keeps its text log until it is cleared. With a fresh font and engine for each test, both begin in a known state. With shared ones they would begin as the previous test left them, so the new `SetUp` sets the colour to 0xFFFFFFFF and calls `ClearLogs`.

Take a suite of three tests as an example. Under the present lines, `SetUp` runs three times, so three engines are created, three pictures are saved and three fonts are loaded, with three matching rounds of `TearDown`. Under the new lines there is one engine, one picture and one font for the three tests. What remains for each test is a null check, one `SetColor` and one `ClearLogs`.

`EditLine` derives from `Dialogs`, and this needs care. It inherits the static functions, so GoogleTest calls them once for `Dialogs` and once more for `EditLine`. Both suites also use the same static variables, because a static member of the base class is not duplicated in a derived class. The second suite therefore sees whatever the first one left in `hge_`, `folder_` and `font_`.

That is why the tear-down has to leave the variables empty. At present `TearDown` calls `hge_->Release()` and does nothing more to the pointer, which is fine while the fixture object is destroyed straight afterwards. With a static pointer, the released engine would still be named by `hge_` when the next suite starts. I set it to `nullptr` after the release and clear `folder_`, while `font_.reset()` already leaves the font pointer null.

Failure handling changes as well. A failed ASSERT in the present `SetUp` skips the test body. A failed ASSERT in `SetUpTestSuite` ends only that function, and whether the tests are then skipped depends on the GoogleTest version. I do not want to rely on that, because a test that runs with a null `hge_` would crash instead of reporting a failure.

So the font is first built in a local `unique_ptr`, and it is moved into `font_` only after `IsLoaded` and the width check have passed. A non-null `font_` then means that the whole preparation succeeded. `SetUp` asserts exactly that before it touches the font or the engine. If "Yes" measured 20 instead of 18, for example, `font_` would stay null and each test of the suite would fail at that assertion, without going on to compare coordinates that are bound to be wrong.

The order of destruction stays as it is: first the font, then the two files and their folder, then the engine. If an ASSERT fails after the local font has been built, that font is destroyed when the function returns, which is still before `TearDownTestSuite` shuts the engine down. The files have to stay on disk while the tests run, because the font may load an atlas only when something is first drawn, so I leave their removal at the end of the suite.

Sharing is only safe if a dialog sets the colour of what it draws, so a test should pin that down. The first new case gives the font kNormal, kHighlight and 0xFF123456 in turn before drawing the exit dialog. With 0xFF123456 left in the font, the log must still show 0xFFFFFFFF for the title and 0x80FFFFFF for the three button lines. With a fresh font for every test, a dialog that forgot to set the title's colour could pass by luck, because the default colour equals kHighlight.

The second case puts three dialogs on the one font. The question with an empty text logs five entries, namely the title, the empty text and three dots. The hovered exit dialog then logs four entries with "Yes" in kHighlight, and the idle one logs four with "Yes" in kNormal. If entries piled up from one drawing to the next, the second count would be nine instead of four. If the hover were kept anywhere but in the dialog, the idle "Yes" would light up.

Each suite still has its own engine and folder, and a single test started through a filter still gets the full preparation, since the hook runs before whichever test comes first. The one thing given up is that a test could disturb a later one by changing the engine in some way that `SetUp` does not reset. The dialogs themselves are not shared, so hover, press and focus stay inside the test that caused them. The comment above `SetUp` says what is reset, so that whoever adds a test knows where to extend it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/hge.h"
@@ -17,10 +18,10 @@
 
 // Dialogs are driven here the way a frame loop drives them: a dialog is set up, fed one
 // UpdateDialog call per step, and then judged by the state and item name it returns and by the
-// text the headless engine logged when it was drawn. The fixture builds a fixed-size font first,
-// because the expected coordinates follow from its 6 by 10 characters. Hover, press and focus live
-// in the dialog between updates, so the steps of a script depend on their order. The later tests
-// measure parts and items directly, without a dialog around them.
+// text the headless engine logged when it was drawn. The fixture builds one font for each suite,
+// of a fixed size because the expected coordinates follow from its 6 by 10 characters. Hover, press
+// and focus live in the dialog between updates, so the steps of a script depend on their order. The
+// later tests measure parts and items directly, without a dialog around them.
 constexpr uint32_t kNormal = 0x80FFFFFF;
 constexpr uint32_t kHighlight = 0xFFFFFFFF;
 // Only the edit dialog takes a title colour of its own; the button dialog draws its title in the
@@ -31,10 +32,12 @@
 // work out: "Yes" centred at x 480 spans 471..489.
 class Dialogs : public ::testing::Test {
   protected:
+    // Runs once for Dialogs and once more for EditLine, which inherits it. Saving the picture and
+    // loading the font give the same result for every test, so the tests of a suite share them.
     // Headless mode is chosen before the engine is created, and the picture is saved before the
-    // font that names it is loaded. A failed ASSERT here skips the test body, but TearDown still
-    // runs.
-    void SetUp() override {
+    // font that names it is loaded. A failed ASSERT here leaves font_ null, which SetUp checks;
+    // TearDownTestSuite still runs.
+    static void SetUpTestSuite() {
         hgeUseHeadless(true);
         hge_ = hgeCreate(HGE_VERSION);
         ASSERT_NE(hge_, nullptr);
@@ -57,14 +60,17 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
-        font_ = std::make_unique<hgeFont>((folder_ + "/test.fnt").c_str());
-        ASSERT_TRUE(font_->IsLoaded());
+        auto font = std::make_unique<hgeFont>((folder_ + "/test.fnt").c_str());
+        ASSERT_TRUE(font->IsLoaded());
         // Three characters of 6 pixels. If this fails, the coordinates below are wrong too.
-        ASSERT_EQ(font_->GetStringWidth("Yes"), 18);
+        ASSERT_EQ(font->GetStringWidth("Yes"), 18);
+        // Kept only now, so that a font_ that is not null means the whole set-up succeeded.
+        font_ = std::move(font);
     }
     // The font goes before the engine it was loaded under, and the files before their folder,
-    // because std::remove deletes only an empty folder.
-    void TearDown() override {
+    // because std::remove deletes only an empty folder. The variables are left empty for the next
+    // suite, which uses the same ones.
+    static void TearDownTestSuite() {
         font_.reset();
         std::remove((folder_ + "/test.fnt").c_str());
         std::remove((folder_ + "/atlas.png").c_str());
@@ -72,7 +78,17 @@
         if (hge_ != nullptr) {
             hge_->System_Shutdown();
             hge_->Release();
+            hge_ = nullptr;
         }
+        folder_.clear();
+    }
+
+    // Puts back what a test can leave behind in the shared font and engine: the font's colour,
+    // which is white in a new font, and the logs.
+    void SetUp() override {
+        ASSERT_NE(font_.get(), nullptr) << "the set-up of the suite failed";
+        font_->SetColor(0xFFFFFFFF);
+        hge_->Headless()->ClearLogs();
     }
 
     // The exit question: "Yes" on line 320..330, no second button, "No" on line 350..360.
@@ -93,9 +109,11 @@
         return hge_->Headless()->TextLog();
     }
 
-    HGE* hge_ = nullptr;
-    std::string folder_;
-    std::unique_ptr<hgeFont> font_;
+    // Shared by the tests of a suite. EditLine has no copies of its own: the two suites use these
+    // one after the other.
+    inline static HGE* hge_ = nullptr;
+    inline static std::string folder_;
+    inline static std::unique_ptr<hgeFont> font_;
 };
 
 // One update and its expected answer. States as the scripts use them: 0 nothing, 1 the mouse
@@ -241,6 +259,43 @@
     EXPECT_EQ(d.x, 0);
 }
 
+TEST_F(Dialogs, ADrawingIgnoresTheColourLeftInTheFont) {
+    // A font keeps the last colour it was given, and the tests of a suite share one font. White is
+    // also the colour of a new font, so only the other two would show a title left uncoloured.
+    for (uint32_t left : {kNormal, kHighlight, 0xFF123456u}) {
+        QELTGUI d;
+        ExitDialog(&d);
+        font_->SetColor(left);
+        const auto& log = Drawn(d);
+        ASSERT_EQ(log.size(), 4u);
+        EXPECT_EQ(log[0].color, kHighlight) << left;
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(log[i].color, kNormal) << left << "," << i;
+        }
+    }
+}
+
+TEST_F(Dialogs, DialogsOnOneFontAreDrawnIndependently) {
+    QELTGUI question;
+    ASSERT_EQ(question.SetupEditDialog(480, 400, "Name of area:", "", font_.get(), kTitle,
+                                       kHighlight, "", 0),
+              1);
+    question.visible = true;
+    QELTGUI hovered;
+    ExitDialog(&hovered);
+    QELTGUI idle;
+    ExitDialog(&idle);
+    Play(&hovered, {{0, 480, 325, 0, 1, "Button1"}, {0, 480, 325, 0, 2, "Button1"}});
+    // The title, the empty text and its three dots; none of them may show up in the next log.
+    EXPECT_EQ(Drawn(question).size(), 5u);
+    for (const QELTGUI* d : {&hovered, &idle}) {
+        const auto& log = Drawn(*d);
+        ASSERT_EQ(log.size(), 4u);
+        EXPECT_EQ(log[1].color, d == &hovered ? kHighlight : kNormal);
+        EXPECT_EQ(log[3].color, kNormal);
+    }
+}
+
 TEST_F(Dialogs, WithoutAFontNothingIsAdded) {
     QELTGUI d;
     EXPECT_EQ(d.SetupButtonDialog(1, 2, "t", "a", "b", "c", nullptr, kNormal, kHighlight), 1);
